In the events column description, the mirror codes are explained only in a sentence, and the hand shape words are barely explained. Tools cannot look up what a mirror or hand shape value means. Describe those values as Levels, like the onset_from ones, so readers can decode them automatically.

EventsJson gives the onset_from column a Levels object that explains both shown and placed. The mirror column has only a Description, "Mirror display at the pop: 1 on, 0 off.", so its two codes can be read by a person but not looked up by a program. The two hand shape columns are thinner still: their Description says what none means, and it does not mention rock, scissors or paper or the hand pose each one stands for.

I add Levels next to the existing Description entries and leave those sentences as they are, so anything that displays them today still gets the same text. The mirror keys have to be the strings "1" and "0", because JSON object keys are strings and a reader will match them against the text of a table cell. Both hands use the same vocabulary, the four words HandShapeWord can return, so I build that object once as a local Json and use it in both columns. This way the two descriptions cannot drift apart. I leave response_site alone, since its Description already lists its site names and most of them explain themselves.

For a pop with mirror 0 and a left hand of scissors, a lookup under Levels finds nothing today, because neither column has that key. Afterwards, mirror "0" gives "mirror display off" and hand_left_shape "scissors" gives "two fingers out". A hand recorded as none gives "shape not known", which agrees with the Description beside it.

The keys of j stay the same and in the same order, so the description still lines up with the table, and the table itself does not change. The export stages task-balloons_events.json only if it is missing, so a dataset that already has the file probably keeps its shorter description. A test should parse the JSON, check both mirror keys, and check that the two hand columns hold equal Levels with exactly the four shape words.

@@ -148,7 +148,8 @@
       {"Levels",
        {{"shown", "when the first frame showing the balloon was presented"},
         {"placed", "when the program placed it; it reached the screen somewhat later"}}}};
-  j["mirror"] = {{"Description", "Mirror display at the pop: 1 on, 0 off."}};
+  j["mirror"] = {{"Description", "Mirror display at the pop: 1 on, 0 off."},
+                 {"Levels", {{"1", "mirror display on"}, {"0", "mirror display off"}}}};
   j["response_site"] = {{"Description",
                          "Body site that popped the balloon (Hand_L, Hand_R, Head, "
                          "Elbow_L, Elbow_R, Should_L, Should_R, Hip_L, Hip_R, Knee_L, "
@@ -162,9 +163,16 @@
        "Reaction time from the balloon's first presented frame to the capture of "
        "the camera picture that showed the pop; n/a where not recorded."},
       {"Units", "s"}};
-  j["hand_left_shape"] = {{"Description", "Shape of the left hand at the pop (none: not known)."}};
+  // Both hands use the same four words, those of HandShapeWord.
+  const Json shape_levels = {{"none", "shape not known"},
+                             {"rock", "closed hand"},
+                             {"scissors", "two fingers out"},
+                             {"paper", "open hand"}};
+  j["hand_left_shape"] = {{"Description", "Shape of the left hand at the pop (none: not known)."},
+                          {"Levels", shape_levels}};
   j["hand_right_shape"] = {
-      {"Description", "Shape of the right hand at the pop (none: not known)."}};
+      {"Description", "Shape of the right hand at the pop (none: not known)."},
+      {"Levels", shape_levels}};
   j["body_id"] = {{"Description", "Tracker id of the body that popped the balloon."}};
   // Two-space indent and a final newline.
   return j.dump(2) + "\n";
